QV_TEST_TONE=1 gives a computer without a sound device one steady 440 Hz tone that is identical on both sides. A listener therefore cannot tell whether left and right arrive swapped, and the thinning out of silence is never exercised, because the tone never pauses. Please also accept QV_TEST_TONE=pattern. It should play a repeating five-second cycle with a tone on the left only, a different tone on the right only, both together, a very faint stretch that still counts as sound, and one pause shorter and one longer than the silence we send. QV_TEST_TONE=1 and other values must behave as they do today.

The current test signal is made inside run_tone_session. For each sample it computes one value s with amplitude 0.002 at 440 Hz and writes it to both buffer[2 * k] and buffer[2 * k + 1]. That shows that packets flow, but little more. Since the two sides are always equal, a mix-up of channels anywhere between here and the listener's speakers produces exactly the same sound.

The second limitation concerns silence. The comment on the amplitude says that it was chosen so that the tone's packets are not held back as silence. That is right for a steady tone, but it means the check against 0.0001 always goes the same way. Neither a short pause that is sent in full nor a long one that is partly held back ever occurs, so on a computer without a sound device that behaviour cannot be observed at all.

I want a second signal next to the steady one, not a replacement for it. QV_TEST_TONE is compared with "1" today, and whoever sets that value expects an unbroken tone. The natural way to choose the new signal is another value of the same variable, and "pattern" says what it is. At present "pattern" fails the comparison, so run_sound_capture goes to run_capture_session, which returns the error "cannot start sound capture". Nobody can be relying on that value for something useful.

The loop in run_tone_session is worth keeping for both signals. It asks the IdleRule, fills one frame, hands it to the PacketMaker and then waits for the next 20 ms step. Only the filling differs. A second session function would duplicate the idle check and the pacing, so I make the filling a parameter: a plain function pointer type, FrameFill, that takes the frame number p and the frame to write. The functions need no state besides p, so a class hierarchy would add nothing.

With that type, the selection becomes simple as well. test_tone_requested answers yes or no, which is no longer enough. requested_test_signal returns the fill function instead, or null when no test signal is wanted. The environment is still read once per session, and an unset variable or an unknown value still leads to run_capture_session.

The steady tone has to stay as it is. Its formula moves into tone_sample with the amplitude and the frequency as arguments, and the multiplications keep their order. For p = 0 and k = 1, both the present expression and the new one give 0.002 times the sine of about 0.0576, which is roughly 0.000115, on both sides. The index is still 960 * p + k, counted from the start of the session.

The pattern itself fits best in a table. Each PatternSection holds a number of frames, a frequency for each side and an amplitude. The left side uses 440 Hz and the right side 660 Hz, so a listener can recognise the channel by pitch even when unsure of the direction. A frequency of 0 needs no special case, because the sine of 0 is 0 and tone_sample then returns exactly zero.

There are six sections: one second left, one second right, a short pause, one second of both, one second of both at a faint level, and a long pause. I derive the pauses from kSilentFramesSent, which is 10. The short one is half of that, 5 frames or 100 ms. The long one is one second less that half, 45 frames or 900 ms. Together the pauses fill one second, so the cycle is 250 frames, or five seconds. If the limit moves a little, the pauses follow it.

The faint section is there for the silence threshold. At twice the threshold its amplitude is 0.0002, and a 20 ms frame holds more than eight cycles of either tone, so every such frame contains samples above 0.0001 and must count as sound. For this the literal in the silence check becomes kSilenceThreshold with the same value and the same strict comparison. Otherwise the faint level would be a second number that has to be kept in step by hand. The louder sections use 0.02, which is still quiet but easier to place left or right than 0.002.

Clicks at the section boundaries would be a nuisance, since a listener could mistake them for lost packets. In the pattern I count samples from the start of the section, so every tone begins at phase zero. A tone also ends at phase zero if its section contains a whole number of cycles, which is the case for 440 Hz and 660 Hz over one second. A static_assert checks this for the whole table, so a later change to a length or a frequency cannot break it unnoticed. The index also stays below 48000 in the pattern, however long the session runs.

Finding the section is a matter of reducing p modulo the cycle length and subtracting section lengths until the remainder fits. For p = 55 the remainder after the first section is 5, so the frame is the sixth one of the right-hand section: all left samples are 0, and the right sample at k = 18 is close to 0.02. For p = 310 the reduction gives 60, which is frame 10 of the same section in the second cycle. The search cannot run past the table, because the reduced number is smaller than the sum of all lengths.

The effect on packets can be worked out for the first cycle, assuming that PacketMaker numbers frames from 1 and also counts the ones it holds back, which I should confirm. The short pause is then packets 101 to 105, and each of them is sent. The faint section is 156 to 205. The long pause is 206 to 250, of which 206 to 215 go out and 216 to 250 are held back, so a receiver sees 215 followed by 251. Today the steady tone produces no such gap.

The idle check needs no change. It runs at the top of the loop for each frame, before the fill, so it also runs during the 35 frames of a pause that are held back. A session that ends and starts again begins the pattern from the left-hand section, because p starts from 0.

A test should set the variable to "pattern", subscribe, and read just over one cycle. It should check that the first second has zero right samples and non-zero left ones, that the next second is the reverse, that the faint packets arrive, and that the packet number jumps from 215 to 251 after the long pause. A second check with "1" should confirm that left and right stay equal. Such a test takes about five seconds in real time, since the pacing is unchanged. The opening comment of the file should describe both values, because that is where somebody looks for them.

@@ -5,9 +5,15 @@
  * converts and sends, while an IdleRule ends the session when the receivers are gone. The thread
  * must be entered with sound_capture_running already set; it clears the flag itself before it
  * decides whether to leave.
+ *
+ * QV_TEST_TONE selects a test signal for computers without a sound device: "1" is a steady tone,
+ * and "pattern" is a five-second cycle that tells left from right and has one pause shorter and one
+ * longer than the silence that is sent. With any other value, or none, a session captures the
+ * computer's own sound.
  */
 #include "host/audio.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -27,7 +33,10 @@
 namespace {
 
 constexpr std::size_t kFrameFloats = 1920;  // 960 stereo samples at 48 kHz: 20 ms
+constexpr std::uint32_t kFramesPerSecond = 50;
 constexpr std::uint32_t kSilentFramesSent = 10;
+// A frame is silent when none of its samples is further from zero than this.
+constexpr float kSilenceThreshold = 0.0001f;
 
 // Atomic because the limit can be stored while the sound thread reads it; a running session picks
 // up the new value at its next check.
@@ -62,7 +71,7 @@
         for (float s : frame) {
             // A NaN compares false here and so counts as silence, in line with the zero it becomes
             // below.
-            if (std::fabs(s) > 0.0001f) {
+            if (std::fabs(s) > kSilenceThreshold) {
                 silent = false;
                 break;
             }
@@ -125,22 +134,98 @@
     std::optional<std::chrono::steady_clock::time_point> idle_since_;
 };
 
-// A quiet steady 440 Hz tone, for computers without a sound device.
-common::Expected<void> run_tone_session() {
+// Writes frame number p of a test signal, counted from 0 at the start of the session, as
+// interleaved left and right samples.
+using FrameFill = void (*)(std::uint64_t p, std::span<float> frame);
+
+// One sample of a sine tone at 48 kHz, where n counts from the tone's first sample. At 0 Hz every
+// sample is 0.
+float tone_sample(float amplitude, float hz, std::uint64_t n) {
+    return amplitude * std::sin(static_cast<float>(n) * hz * 2.0f * std::numbers::pi_v<float> / 48000.0f);
+}
+
+// A quiet steady 440 Hz tone, the same on both sides.
+void fill_steady_frame(std::uint64_t p, std::span<float> frame) {
+    for (std::size_t k = 0; k < frame.size() / 2; ++k) {
+        // The amplitude lies above the silence threshold, so the tone's packets are not held back
+        // as silence.
+        const float s = tone_sample(0.002f, 440.0f, 960 * p + k);
+        frame[2 * k] = s;
+        frame[2 * k + 1] = s;
+    }
+}
+
+// One stretch of the test pattern. A side with 0 Hz is silent.
+struct PatternSection {
+    std::uint32_t frames;
+    std::uint32_t left_hz;
+    std::uint32_t right_hz;
+    float amplitude;
+};
+
+constexpr float kPatternLevel = 0.02f;
+// Barely above the threshold, so these frames have to be sent although they are hard to hear.
+constexpr float kFaintLevel = 2.0f * kSilenceThreshold;
+// The short pause is sent as a whole; the long one outlasts the silence that is sent, so its later
+// frames are held back and receivers see a gap in the numbers. Together they last one second.
+constexpr std::uint32_t kShortPauseFrames = kSilentFramesSent / 2;
+constexpr std::uint32_t kLongPauseFrames = kFramesPerSecond - kShortPauseFrames;
+
+// The sides differ in pitch, so that swapped channels can be recognised by ear.
+constexpr std::array<PatternSection, 6> kPattern{{
+    {kFramesPerSecond, 440, 0, kPatternLevel},
+    {kFramesPerSecond, 0, 660, kPatternLevel},
+    {kShortPauseFrames, 0, 0, 0.0f},
+    {kFramesPerSecond, 440, 660, kPatternLevel},
+    {kFramesPerSecond, 440, 660, kFaintLevel},
+    {kLongPauseFrames, 0, 0, 0.0f},
+}};
+
+constexpr std::uint64_t pattern_frames() {
+    std::uint64_t total = 0;
+    for (const PatternSection& section : kPattern) total += section.frames;
+    return total;
+}
+
+// Every tone starts at phase zero. It has to end there too, or the change to the next section
+// would be heard as a click.
+constexpr bool pattern_has_whole_cycles() {
+    for (const PatternSection& section : kPattern) {
+        if (section.left_hz * section.frames % kFramesPerSecond != 0) return false;
+        if (section.right_hz * section.frames % kFramesPerSecond != 0) return false;
+    }
+    return true;
+}
+static_assert(pattern_has_whole_cycles());
+
+// The sections of kPattern one after another, over and over.
+void fill_pattern_frame(std::uint64_t p, std::span<float> frame) {
+    // Ends within the table, because the remainder is smaller than the sum of all sections.
+    std::uint64_t at = p % pattern_frames();
+    std::size_t i = 0;
+    while (at >= kPattern[i].frames) {
+        at -= kPattern[i].frames;
+        ++i;
+    }
+    const PatternSection& section = kPattern[i];
+    const auto left_hz = static_cast<float>(section.left_hz);
+    const auto right_hz = static_cast<float>(section.right_hz);
+    for (std::size_t k = 0; k < frame.size() / 2; ++k) {
+        const std::uint64_t n = 960 * at + k;
+        frame[2 * k] = tone_sample(section.amplitude, left_hz, n);
+        frame[2 * k + 1] = tone_sample(section.amplitude, right_hz, n);
+    }
+}
+
+// Plays the test signal that fill produces, for computers without a sound device.
+common::Expected<void> run_tone_session(FrameFill fill) {
     PacketMaker maker;
     IdleRule idle;
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<float> buffer(kFrameFloats);
     for (std::uint64_t p = 0;; ++p) {
         if (idle.should_stop()) return {};
-        for (std::size_t k = 0; k < kFrameFloats / 2; ++k) {
-            const float n = static_cast<float>(960 * p + k);
-            // The amplitude lies above the 0.0001 silence threshold, so the tone's packets are not
-            // held back as silence.
-            const float s = 0.002f * std::sin(n * 440.0f * 2.0f * std::numbers::pi_v<float> / 48000.0f);
-            buffer[2 * k] = s;
-            buffer[2 * k + 1] = s;
-        }
+        fill(p, buffer);
         maker.add(buffer);
         // Each wake-up is reckoned from the start and not from the last one, so delays don't add
         // up: packet 49 is followed by a wait until 1000 ms.
@@ -152,9 +237,14 @@
     return common::Error("cannot start sound capture", common::Error("loopback capture is not available"));
 }
 
-bool test_tone_requested() {
+// The test signal that QV_TEST_TONE asks for, or null when the computer's own sound is wanted.
+FrameFill requested_test_signal() {
     const char* v = std::getenv("QV_TEST_TONE");
-    return v && std::string_view(v) == "1";
+    if (!v) return nullptr;
+    const std::string_view name(v);
+    if (name == "1") return fill_steady_frame;
+    if (name == "pattern") return fill_pattern_frame;
+    return nullptr;
 }
 
 }  // namespace
@@ -169,7 +259,8 @@
 
 void run_sound_capture() {
     for (;;) {
-        const common::Expected<void> ended = test_tone_requested() ? run_tone_session() : run_capture_session();
+        const FrameFill fill = requested_test_signal();
+        const common::Expected<void> ended = fill ? run_tone_session(fill) : run_capture_session();
         if (ended) {
             spdlog::info("sound capture stopped (nobody listening)");
         } else {
